The object model tests never copy a component. The platform promises that a copied component is a new object: it has one reference of its own, no extensions taken from its source and no weak references watching it. Assignment leaves the reference counts alone. A regression in any of this would go unnoticed here, although it could leak or double-delete objects, or tie one component to another's extension. Please cover copying and assigning counted components, copying one that has an extension or a weak reference, and copying a notification that carries a run-time event class.

The base class ZEMBaseUnknown declares its own copy constructor, with the contract that a copy is a new object with count 1, no extensions and no weak references. Its assignment operator is inline and only returns *this. These are deliberate choices, because a compiler-generated copy would duplicate both the count and the pointer to the side data. The tests exercise counting, extensions, notifications and weak references, but each object in them is built fresh, so that contract has no check here.

The test classes need no change to be copied. ZEMTestSquare has no copy constructor of its own, so the implicit one calls that of the virtual base, which is exactly the path an ordinary component takes. I could add a dedicated copyable class with some state, but it would test the compiler more than the platform, and another class registered at file scope could disturb expectations that depend on registration order. I therefore reuse the square and its colour extension, and I place each check beside the tests of the same mechanism instead of gathering everything in one long test.

For the count, the source must not have a count of 1 when it is copied, because then a wrongly duplicated count would look correct. I call AddRef on the square first, so its count is 2 and the copy must report 1. With a duplicated count, the copy would report 2, and its only Release would return 1 and leave the object alive. With the documented behaviour, that Release returns 0 and g_destroyed becomes 1, while the square still needs its two releases, which bring g_destroyed to 2. At present no assertion separates these two outcomes.

Assignment belongs in the same test. Writing *copy = *square while the counts are 1 and 2 must leave them at 1 and 2. If the count travelled with the assignment, the copy would end at 2, and the following Release check would fail as well.

For extensions, the source must already have one, because side data is allocated on first use and a square that was never queried has nothing to share. A colour handle on the square makes the first extension, so g_extensionsMade is 1, and copying must leave it at 1. Asking the copy for ZEMITestColour must then raise it to 2 and give a different interface pointer, whose GetImpl is the copy. If the side data were shared, the second query would probably return the square's extension, and the counter would stay at 1. After the copy is released, g_extensionsDestroyed must be 1, and the first handle must still lead to the square. That last check matters because shared side data could also be destroyed twice.

For weak references, the order of the steps decides whether the test can fail. I watch the square, copy it, and watch the copy before either is released. Releasing the square must turn its weak reference null while the one on the copy still answers the copy. If the two objects shared one control block, the second reference would go null together with the first. Releasing the copy then clears its own reference.

A notification adds a case of its own, since it has state that should travel. ZEMNotification holds the event class and the destroy mode as plain members, so the copy keeps both, while the count must start again at 1. I change the mode to DeleteAfterDispatch before copying, because KeepAfterDispatch is the default that the check on plain already expects, and it would not show that the mode was carried over. I also take a second handle on the source, so that its count is 2 and a duplicated count would be noticed.

All expectations follow from the documented contract or from the inline members, so I expect them to hold with the platform as it stands. The fixture's counters need no additions, since the existing three already tell the cases apart.

@@ -144,6 +144,22 @@
   EXPECT_EQ(g_destroyed, 0);
   EXPECT_EQ(square->Release(), 0u);
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ObjectModel, CopyAndAssignmentLeaveTheCountsAlone) {
+  auto* square = new ZEMTestSquare;
+  // A source count other than 1 shows that the copy does not take it over.
+  square->AddRef();
+  auto* copy = new ZEMTestSquare(*square);
+  EXPECT_EQ(copy->GetRefCount(), 1u);
+  *copy = *square;
+  EXPECT_EQ(copy->GetRefCount(), 1u);
+  EXPECT_EQ(square->GetRefCount(), 2u);
+  EXPECT_EQ(copy->Release(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(square->Release(), 1u);
+  EXPECT_EQ(square->Release(), 0u);
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(ObjectModel, ReferencesTakenDuringDestructionDoNotDeleteTwice) {
@@ -217,6 +233,25 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(ObjectModel, CopyMakesItsOwnExtension) {
+  auto* square = new ZEMTestSquare;
+  ZEMHandle<ZEMITestColour> colour(static_cast<ZEMBaseUnknown*>(square));
+  auto* copy = new ZEMTestSquare(*square);
+  // Copying makes no extension; the first query on the copy does.
+  EXPECT_EQ(g_extensionsMade, 1);
+  {
+    ZEMHandle<ZEMITestColour> other(static_cast<ZEMBaseUnknown*>(copy));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(g_extensionsMade, 2);
+    EXPECT_NE(other.get(), colour.get());
+    EXPECT_EQ(other->GetImpl(), copy);
+  }
+  copy->Release();
+  EXPECT_EQ(g_extensionsDestroyed, 1);
+  EXPECT_EQ(colour->GetImpl(), square);
+  square->Release();
+}
+
 TEST_F(ObjectModel, InterfacePointerKeepsTheComponentAlive) {
   auto* square = new ZEMTestSquare;
   ZEMHandle<ZEMITestColour> colour(static_cast<ZEMBaseUnknown*>(square));
@@ -393,6 +428,14 @@
   ZEMHandle<ZEMNotification> plain = ZEMHandle<ZEMNotification>::Take(new ZEMNotification);
   EXPECT_STREQ(plain->IsA(), "ZEMNotification");
   EXPECT_EQ(plain->GetDestroyMode(), ZEMNotification::KeepAfterDispatch);
+
+  // A copy keeps the event class and the destroy mode, but not the count of 2.
+  ZEMHandle<ZEMNotification> held = n;
+  n->SetDestroyMode(ZEMNotification::DeleteAfterDispatch);
+  ZEMHandle<ZEMNotification> copy = ZEMHandle<ZEMNotification>::Take(new ZEMNotification(*n));
+  EXPECT_EQ(copy->GetRefCount(), 1u);
+  EXPECT_EQ(copy->GetMetaObject(), activate);
+  EXPECT_EQ(copy->GetDestroyMode(), ZEMNotification::DeleteAfterDispatch);
 }
 
 TEST_F(ObjectModel, HandlesCountReferences) {
@@ -453,6 +496,19 @@
   EXPECT_EQ(empty.Get(), nullptr);
 }
 
+TEST_F(ObjectModel, WeakReferencesTellACopyFromItsSource) {
+  auto* square = new ZEMTestSquare;
+  ZEMWeakRef<ZEMTestSquare> weak(square);
+  auto* copy = new ZEMTestSquare(*square);
+  // Made before the release below, so a control block shared with the source would show.
+  ZEMWeakRef<ZEMTestSquare> other(copy);
+  square->Release();
+  EXPECT_EQ(weak.Get(), nullptr);
+  EXPECT_EQ(other.Get(), copy);
+  copy->Release();
+  EXPECT_EQ(other.Get(), nullptr);
+}
+
 TEST_F(ObjectModel, WeakReferenceIsNullInsideTheDestructor) {
   struct Watched : ZEMBaseUnknown {
     ZEMSysWeakRef* watcher = nullptr;
